The Parquet variant tests mostly look at the first cells of a file that has just been opened. The dictionary and row group cases state thousands of rows but compare one, and the table's files are not opened a second time. Please make these tests also cover what a user does next: reopening each file in the table, reading its last row, and paging, filtering and sorting deeper in. That includes far-off INT96 dates, text marked by its logical type, and the healthy column beside a damaged one. Existing checks must stay.

The table test in this file writes each unusual Parquet shape and hands it to `expect_opens` once. That function compares names, types, the row count and the first cells. For most shapes this is enough, because the file has one row. For the two larger shapes it is thin: "dictionary strings" has 5000 rows and "many row groups" has 50000, yet each states the cells of one row. The comment on `rows` even says so for the dictionary case.

That matters because the interesting part of a file with many row groups lies after the first group. A reader that handles the first group correctly and then misplaces an offset, repeats a group or loses a dictionary further in would still give the right total and the right first cell. The present checks would accept it.

The second gap is reopening. The text test already opens its file again from the stored import and expects the same sample. The table test does not, although nested types, quoted names and renamed columns have to come back from storage just as well. Since every case already has its own storage folder, a second opening there needs no further setup.

The third gap concerns later reads. The INT96 test has a comment saying that every read goes through the same view, "filters and counts as well", but the only read after it is a distribution. The damaged-file test expects a sentence advising the user to hide `b` to see the other columns, and nothing checks that this advice works.

All of these need the same thing: ask an open store for a page and compare its cells in column order. I therefore want one small helper, `read_cells`, which takes a store, a `PageRequest` and optionally the column ids. It fills in the dataset id, asks for all columns of `info()` when none are named, and returns rows of `Json`. A failed page records a test failure with the error text and returns no rows.

Recording the failure inside the helper is important for the empty file. There the expected result is also an empty list, so a helper that returned nothing on error without saying so would let a broken read pass. With `ADD_FAILURE` the two situations stay distinct.

An alternative would be to raise the number of rows in the sample, since `open_sample` takes a `page_rows` argument. I reject that, because it only makes the first page longer. It would not exercise an offset, and comparing 50000 rows through the sample would be a heavy way to look at the end of the file. Asking for the last row by its offset is cheaper and tests the path a scrolling user takes.

In the table, a new field `last_row` states the last cells where they differ from the first, and stays empty otherwise. In the dictionary case the last index is 4999, and 4999 % 3 + 1 is 2, so the cell is green, while row 0 is red. Under the present lines only "red", the count 5000 and the column's name and type are compared. Under the new lines a page at offset 4999 must also give exactly one row holding "green". In the row group case the same step expects 49999 where the present lines stop at 0.

I also want a shape whose early rows are empty. A file of 5000 rows in which `n` and `s` are null below 4000 has a first row of two nulls and a last row of 4999 and "v4999". Its first cells alone would look the same if every later value were lost, so it is a good companion to the last-row check. The types still come from the file's schema, so I expect BIGINT and VARCHAR.

The last row only tests the end, so pages in the middle deserve a test of their own. I write 50000 rows with a number and its text form side by side and read 100 rows from offsets 950, 2000 and 24950, plus the final 50 rows from offset 49950. Each page is compared whole. The text column shows that the two columns stay aligned, which a single counter could not show. The exact group boundaries are the writer's business, because it probably rounds the requested 1000 up to its own vector size, so the expectations do not depend on them.

The same file is useful for a filter. With a lower bound of 29999.5 on `n`, offset 15000 must land on 45000, and the count for that filter must be 20000. I choose bounds between whole numbers on purpose, so the test says nothing about whether a bound is inclusive. That rule belongs to the filter's own tests, and a failure here should point to the Parquet read.

For the INT96 stamps I keep the distribution check and add a page that returns only `t`, filtered on `id` between 2.5 and 5.5 and sorted by `id` in descending order. It must give the 294247 date, a null and the 290000 date. If a filtered read bypassed the corrected view, the middle cell would hold a wrapped date instead of null. I sort by `id` because sorting by `t` would tie the test to where nulls are placed, which is a separate matter.

The text test gains a sort on the column marked only by its logical type. In ascending order "b" comes before "héllo", which is the reverse of the file order, so an ignored sort cannot pass by accident. Comparing all four columns also checks that the BLOB cell moves with its row.

In the damaged file, the request that has just failed for `b` is repeated for `a` at the same offset of 150000. It must return 100 rows, from 150000 to 150099, both in file order and sorted. The damage starts at eight tenths of the file, where the md5 text of the second group most likely lies, so `a` should be intact. This turns the advice in the sentence into something the test holds the program to. All of this is test code over existing reads, and the current assertions stay as they are.

@@ -12,6 +12,31 @@
 
 using testing::run_sql;
 using testing::TempDir;
+
+// Cells of a page, row by row.
+using CellRows = std::vector<std::vector<Json>>;
+
+// Reads the page `request` asks for and gives its cells in the order of `columns` (column ids;
+// none: all of the dataset's). A page that cannot be read fails the test and gives no rows, so
+// that an empty result is never mistaken for a file without rows.
+CellRows read_cells(const DataStore& store, PageRequest request, std::vector<std::string> columns = {}) {
+	if (columns.empty()) {
+		for (const auto& column : store.info().columns) columns.push_back(column.id);
+	}
+	request.dataset_id = store.info().id;
+	request.columns = columns;
+	const auto page = store.query_page(request);
+	if (!page) {
+		ADD_FAILURE() << page.error().text();
+		return {};
+	}
+	CellRows cells;
+	for (const auto& row : page->rows) {
+		auto& out = cells.emplace_back();
+		for (const auto& id : columns) out.push_back(row.values.at(id));
+	}
+	return cells;
+}
 
 // Each case runs its select through COPY, may rename a column in the bytes on disk, and then hands
 // the path and its expectations to expect_opens. A new shape needs only a new row in the table,
@@ -26,13 +51,16 @@
 		std::vector<std::string> names;
 		std::vector<std::string> types;
 		// The total the file holds, not the number of rows compared: the dictionary case expects
-		// 5000 rows but states the cells of the first alone.
+		// 5000 rows but states the cells of the first and the last alone.
 		std::uint64_t rows;
 		// One JSON cell for each entry in names, or empty when the select yields no rows.
 		std::vector<Json> first_row;
 		// Renames a column in the written file's footer (same length), for
 		// names DuckDB's writer would never write.
 		std::pair<std::string, std::string> rename{};
+		// The cells of the file's last row; left empty where the file has one row or none, as the
+		// last row is then the first.
+		std::vector<Json> last_row{};
 	};
 	// Some expected cells differ from what a plain conversion would give. The largest UBIGINT is
 	// text because a double holds every integer exactly only up to 2^53. NaN has no JSON number,
@@ -50,9 +78,16 @@
 	    {"timestamp with time zone", "SELECT TIMESTAMPTZ '2024-01-02 03:04:05+00' AS t", "", {"t"},
 	     {"TIMESTAMP WITH TIME ZONE"}, 1, {"2024-01-02 03:04:05+00"}},
 	    {"dictionary strings", "SELECT ['red', 'green', 'blue'][i % 3 + 1] AS colour FROM range(5000) t(i)", "",
-	     {"colour"}, {"VARCHAR"}, 5000, {"red"}},
+	     // The last row picks 4999 % 3 + 1 = 2, which is green.
+	     {"colour"}, {"VARCHAR"}, 5000, {"red"}, {}, {"green"}},
 	    {"no rows", "SELECT 1::INTEGER AS a, 'x' AS b WHERE false", "", {"a", "b"}, {"INTEGER", "VARCHAR"}, 0, {}},
-	    {"many row groups", "SELECT i AS n FROM range(50000) t(i)", ", ROW_GROUP_SIZE 1000", {"n"}, {"BIGINT"}, 50000, {0}},
+	    {"many row groups", "SELECT i AS n FROM range(50000) t(i)", ", ROW_GROUP_SIZE 1000", {"n"}, {"BIGINT"}, 50000, {0},
+	     {}, {49999}},
+	    // The first rows say nothing of the values: only the last row shows that they are read.
+	    {"values only after many empty rows",
+	     "SELECT CASE WHEN i < 4000 THEN NULL ELSE i END AS n, "
+	     "CASE WHEN i < 4000 THEN NULL ELSE 'v' || i::VARCHAR END AS s FROM range(5000) t(i)",
+	     ", ROW_GROUP_SIZE 1000", {"n", "s"}, {"BIGINT", "VARCHAR"}, 5000, {nullptr, nullptr}, {}, {4999, "v4999"}},
 	    {"names that need quoting",
 	     R"(SELECT 1 AS "with space", 2 AS "quo""te", 3 AS "dot.ted", 4 AS "ünïcødé", 5 AS "it's")", "",
 	     {"with space", "quo\"te", "dot.ted", "ünïcødé", "it's"},
@@ -94,8 +129,63 @@
 		// With no first row the expected list stays empty; pushing regardless would state one row
 		// without cells for a file that has none.
 		if (!c.first_row.empty()) first_rows.push_back(c.first_row);
-		testing::expect_opens(path, dir / "storage", {c.names, c.types, c.rows, first_rows});
-	}
+		const testing::ExpectedSample expected{c.names, c.types, c.rows, first_rows};
+		testing::expect_opens(path, dir / "storage", expected);
+		// Opened again from what the first opening stored.
+		testing::expect_opens(path, dir / "storage", expected);
+		// The sample ends after the first rows, so the last one is asked for by its offset. The
+		// limit leaves room for more rows than the one that may come back.
+		auto store = testing::open_ok(path, dir / "storage");
+		ASSERT_TRUE(store);
+		PageRequest request;
+		request.offset = c.rows == 0 ? 0 : c.rows - 1;
+		request.limit = 10;
+		CellRows last_rows = first_rows;
+		if (!c.last_row.empty()) last_rows.front() = c.last_row;
+		EXPECT_EQ(read_cells(*store, request), last_rows);
+	}
+}
+
+// A page can start in one row group and end in a later one. Every row holds its number and the
+// same number as text, so a page that skips, repeats or reorders rows shows it, and so does one
+// that pairs the cells of two different rows.
+TEST(ParquetVariants, PagesDeepInAFileOfManyRowGroupsHoldTheRightRows) {
+	TempDir dir;
+	const auto path = dir / "groups.parquet";
+	run_sql("COPY (SELECT i AS n, 'v' || i::VARCHAR AS s FROM range(50000) t(i)) TO " +
+	        plots::quote_literal(path.string()) + " (FORMAT parquet, ROW_GROUP_SIZE 1000)");
+	auto store = testing::open_ok(path, dir / "storage");
+	ASSERT_TRUE(store);
+	// The rows numbered from `first` up to, but not including, `end`.
+	const auto rows_between = [](int first, int end) {
+		CellRows rows;
+		for (int n = first; n < end; ++n) rows.push_back({n, "v" + std::to_string(n)});
+		return rows;
+	};
+	struct Case {
+		int offset;
+		int end;
+	};
+	// The last page asks for 100 rows where only 50 are left.
+	for (const Case c : {Case{950, 1050}, Case{2000, 2100}, Case{24950, 25050}, Case{49950, 50000}}) {
+		SCOPED_TRACE(c.offset);
+		PageRequest request;
+		request.offset = static_cast<std::size_t>(c.offset);
+		request.limit = 100;
+		EXPECT_EQ(read_cells(*store, request), rows_between(c.offset, c.end));
+	}
+	// Under a filter the offset counts the rows that pass: the first of them is 30000. The bound
+	// lies between two numbers, so nothing here rests on whether a bound is inclusive.
+	PageRequest filtered;
+	filtered.filters = {NumericFilter{"n", 29999.5, std::nullopt}};
+	filtered.offset = 15000;
+	filtered.limit = 100;
+	EXPECT_EQ(read_cells(*store, filtered), rows_between(45000, 45100));
+	auto where = store->where_clause(filtered.filters);
+	ASSERT_TRUE(where) << where.error().text();
+	auto count = store->filtered_count(*where);
+	ASSERT_TRUE(count) << count.error().text();
+	EXPECT_EQ(*count, 20000u);
 }
 
 // Tests both sides of the column limit: 3072 is the widest file that opens and 3073 the narrowest
@@ -158,6 +248,12 @@
 	auto store = testing::open_ok(path, dir / "storage");
 	ASSERT_TRUE(store);
 	EXPECT_EQ(store->info().columns[0].kind, VariableKind::Categorical);
+	// Sorting reads that text too. Ascending order puts "b" first, the reverse of the file's order,
+	// and the other cells have to move with their row.
+	PageRequest by_text;
+	by_text.sorting = {SortRule{"logical", false}};
+	by_text.limit = 10;
+	EXPECT_EQ(read_cells(*store, by_text), (CellRows{expected.first_rows[1], expected.first_rows[0]}));
 
 	// A name that repeats another but for case: the engine suffixes it, and
 	// the column read as text is the one the schema marks, not its namesake.
@@ -224,6 +320,14 @@
 	ASSERT_TRUE(distributions) << distributions.error().text();
 	ASSERT_TRUE(distributions->variables.front().statistics);
 	EXPECT_EQ(distributions->variables.front().statistics->missing, 3u);
+	// Rows 5, 4 and 3, in that order: the date that cannot be read stays null between two that
+	// can. The page leaves out id, which the filter and the sort read.
+	PageRequest request;
+	request.filters = {NumericFilter{"id", 2.5, 5.5}};
+	request.sorting = {SortRule{"id", true}};
+	request.limit = 10;
+	EXPECT_EQ(read_cells(*store, request, {"t"}),
+	          (CellRows{{"294247-01-09 00:00:00"}, {nullptr}, {"290000-01-01 00:00:00"}}));
 }
 
 TEST(ParquetVariants, ACodecTheEngineCannotReadRefusesTheFileInOneSentence) {
@@ -405,6 +509,11 @@
 		auto page = store->query_page(request);
 		ASSERT_FALSE(page);
 		EXPECT_EQ(page.error().text(), sentence);
+		// The sentence advises hiding b, so the same rows have to be readable without it.
+		const CellRows kept = read_cells(*store, request, {"a"});
+		ASSERT_EQ(kept.size(), 100u);
+		EXPECT_EQ(kept.front(), std::vector<Json>{150000});
+		EXPECT_EQ(kept.back(), std::vector<Json>{150099});
 	}
 }
 
